When one "link_aggregation" list moves a port from one group to another, the result depends on the order of its items. If the item of the group that gains the port comes first, the platform refuses the port because its old group still holds it. That refusal is dropped, and the port ends up in no group while the call returns 0. Such a move, including two groups swapping ports, should work in either order. Ports may then leave their old group before that group's own item is reached, even if that item later fails. If the gaining group is refused, the old group should get its ports back.

The list is applied one item at a time in array order, and `apply_change` handles each item without knowing what the later items want. It checks port security on the changed ports, takes their links down, changes the group and brings the links back. That is enough as long as each item only concerns ports that are free or already in its own group. It is not enough when the list moves a port from one group to another.

The platform refuses to put a port into a group while another group still has it. In `form_group`, a failure of `members_set` is deliberately not passed up: the result is 0, or the code from `restore_group` when a group of the other kind was deleted. So when the gaining group comes first in the list, its request fails silently. The losing group then gives up the port at its own turn, and nobody asks for it again.

Take group 0 as static with ports 1 and 2, and group 1 as static with ports 3 and 4. The list asks for id 1, mode 1, members "1-3", and then id 2, mode 1, members "4". Under the present lines, the first item is refused because of port 3 and yields 0, and the second item shrinks group 1 to port 4. Group 0 still has ports 1 and 2, port 3 is in no group, and the result is 0. The same two items in reverse order give what was asked for.

Sorting the items so that losing groups come first would fix this example, but not a swap. If group 0 has ports 1 and 2, group 1 has ports 3 and 4, and the list exchanges them, each group waits for the other and no order works. Sorting would also change which items are already applied when an error stops the list. I therefore keep the array order and let the losing group release just the ports that move, right before the gaining group is formed.

For each item that forms a group, `plan_releases` goes through the other groups and asks `find_last_change` what the rest of the list does with them. When an id occurs more than once, the last item counts, because it determines where the group ends up. Items with an unknown mode are skipped in this search, since `change_group` does nothing for them. Items without an id or mode are skipped too, and their error is still recorded once, when `apply_element` reaches them.

Only ports that the later item takes away and the present item wants are released. If the list never mentions the losing group, or its last item keeps the port, nothing is released, and the platform refuses the gaining group as it does today. That matters because a list should not take ports from a group without saying so. `Release` stores the members before and after, along with the kind of the group, because a group without members no longer has a role from which its kind could be read.

`vxc_trunk_set` promises that no group changes while one of the ports that join or leave it has port security on. An early release could break that promise if the losing group's own item also touches a secured port. So `plan_release` runs `check_security` on everything that item changes, and plans nothing if the check returns a code. The gaining group is then refused as now, and the losing group's item returns the code at its own turn. An item whose members cannot be read is treated the same way.

The plan is made after the gaining item has passed its own security check and before any link goes down. The moving ports are wanted by the gaining group and are not yet in it, so they should be among its changed ports. They are therefore checked and taken down like any other joining port. In the example, port 3 goes down once if it has link, moves, and comes back as a member of group 0. When the second item is reached, group 1 already holds only port 4, so port 3 is not taken down again.

The swap now works as well. At the first item, group 1 releases ports 3 and 4 and has no members left, and group 0 is then formed from 3 and 4. That frees ports 1 and 2, so the second item can give them to group 1. Under the present lines, each group refuses the other's ports, both items yield 0, and both groups keep their old members.

A group can be left without members by a release, and the platform's member calls accept an empty set for that. I turn `restore_group` into `set_members`, which takes the group and the members as arguments, so that restoring and releasing share the same steps. It skips `activate` for an empty set, because there is then no member to activate. The existing restore is unaffected, since a group is only deleted when `change.current` has members.

The gaining group can still be refused for another reason, such as too many members. `form_group` then restores its own group first, if one was deleted, and afterwards gives each losing group its previous members back. The links therefore come up with the ports in their old groups, and the later item removes them at its own turn, as it does today. Without this step, a refused item would leave the ports outside any group earlier than necessary.

Some failures do become visible. If the platform fails to shrink a losing group or to give its ports back, the code is returned and the list stops there, with the ports that were taken down staying down. I prefer that to dropping the code, because a group should have no ordinary reason to refuse losing a port. Also, if the losing group's own item fails after a successful move, the moved ports stay in their new group, and the losing group keeps only its other members.

Since `Kind` objects are now looked up by mode, `form_group` no longer needs the `other` argument. It asks `kind_of_group` what the group currently is, and deletes it only if it has members and is of a different kind, which is the same condition as before. `change_group` becomes a check for `MODE_NONE` followed by the lookup, and an unknown mode still gives 0. `read_target` holds the reading of id and mode, because both `apply_element` and the search need it.

Tests should pin down the example in both orders, with group 0 ending as ports 1 to 3 and group 1 as port 4, as well as the full swap. A move from an LACP group to a static one should be covered too, because the release must use the losing group's kind. Other cases should show that a port is not taken from a group the list does not mention, and that a gaining group with too many members leaves the losing group intact until its own item. One more should put port security on another port of the losing group, and expect `ERROR_REFUSED` with both groups unchanged.

@@ -1,4 +1,5 @@
-// A change of a group: its ports go down, the group is formed anew, its ports come back.
+// A change of a group: its ports go down, the group is formed anew, its ports come back. A port
+// that one list moves between groups leaves the old group when the new one needs it.
 #include "sections/trunk.h"
 
 #include <unistd.h>
@@ -84,6 +85,17 @@
     PortBitmap changed; // members before or after, but not both
 };
 
+// The group and the mode of an item. False when "id" or "mode" is missing.
+bool read_target(const cJSON* element, Change* change) {
+    int id = 0;
+    if (!read_int(element, "id", &id) || !read_int(element, "mode", &change->mode))
+        return false;
+    // zero_based turns the cloud's id into a group number: id 1 is group 0, which matches the
+    // report.
+    change->group = zero_based(id);
+    return true;
+}
+
 int read_change(const cJSON* element, Change* change) {
     if (int code = sal_trunk_member_get(change->group, &change->current))
         return code;
@@ -105,8 +117,8 @@
 
 // Port security holds the addresses of a port, which a group would mix with those of others.
 int check_security(const PortBitmap& ports) {
-    // A port whose security state reads 1 gives ERROR_REFUSED, and apply_change returns before any
-    // link is taken down.
+    // A port whose security state reads 1 gives ERROR_REFUSED. apply_change then returns before any
+    // link is taken down, and plan_release leaves the other group as it is.
     return for_each_port(ports, [](int port) -> int {
         uint32_t on = 0;
         if (int code = sal_port_securityEnable_get(port, &on))
@@ -156,28 +168,120 @@
 const Kind static_kind = {TRUNK_ROLE_STATIC_GROUP, sal_trunk_staticMember_set, nothing_to_activate};
 const Kind lacp_kind = {TRUNK_ROLE_LACP_GROUP, sal_lacp_member_set, sal_lacp_activeMode_set};
 
-// The current members are put back as a group of `kind`. form_group calls this when the wanted
-// kind refuses the new members.
-int restore_group(const Kind& kind, const Change& change) {
-    if (int code = kind.members_set(change.group, &change.current))
-        return code;
-    return kind.activate(change.group, &change.current);
-}
-
-// A group of the other kind gives way, and comes back when this one cannot be formed.
-int form_group(const Kind& kind, const Kind& other, const Change& change) {
-    bool deleted = false;
-    // The group is deleted only when it has members and its port's role is the other kind. A group
-    // of the same kind is changed in place by members_set.
-    if (!has_no_members(change.current) && role_of_group(change.group) == other.role) {
+// Null for MODE_NONE and for a number that is no mode.
+const Kind* kind_of_mode(int mode) {
+    if (mode == MODE_LACP)
+        return &lacp_kind;
+    return mode == MODE_STATIC ? &static_kind : nullptr;
+}
+
+// What a group is at present. Null for a group without members.
+const Kind* kind_of_group(int group) { return kind_of_mode(mode_of_role(role_of_group(group))); }
+
+// Gives a group of `kind` members that it had before, all of them or some. Without members there
+// is nothing to activate.
+int set_members(const Kind& kind, int group, const PortBitmap& members) {
+    if (int code = kind.members_set(group, &members))
+        return code;
+    return has_no_members(members) ? 0 : kind.activate(group, &members);
+}
+
+// --- Ports that move from one group to another within a list.
+
+// The platform refuses a port that is still in another group. So when an item wants ports that a
+// later item takes away from their group, that group releases them ahead of its turn.
+struct Release {
+    const Kind* kind; // of the group before the release; an emptied group has none
+    int group;
+    PortBitmap before; // the members with the ports that move
+    PortBitmap after;  // the members without them
+};
+
+struct Releases {
+    int count;
+    Release list[TRUNK_GROUPS];
+};
+
+// What the items after `element` make of `group`. The last item for the group counts, and one with
+// an unknown mode changes nothing, so it is passed over. False when there is no such item or it
+// cannot be read; in the second case its own turn reports the code.
+bool find_last_change(const cJSON* element, int group, Change* last) {
+    const cJSON* found = nullptr;
+    for (element = getJsonNext(element); element; element = getJsonNext(element)) {
+        Change change = {};
+        if (!read_target(element, &change) || change.group != group)
+            continue;
+        if (change.mode == MODE_NONE || kind_of_mode(change.mode)) {
+            *last = change;
+            found = element;
+        }
+    }
+    return found && read_change(found, last) == 0;
+}
+
+// What `group` has to release for `change`, the change that `element` asks for. False when that is
+// nothing.
+bool plan_release(const cJSON* element, const Change& change, int group, Release* release) {
+    const Kind* kind = kind_of_group(group);
+    Change own = {};
+    if (group == change.group || !kind || !find_last_change(element, group, &own))
+        return false;
+    PortBitmap leaving = intersection(own.changed, own.current);
+    PortBitmap moving = intersection(leaving, change.wanted);
+    // A group whose own item will stop at port security keeps its members, and that item reports
+    // the code.
+    if (is_empty(moving) || check_security(own.changed))
+        return false;
+    *release = {kind, group, own.current, symmetric_difference(own.current, moving)};
+    return true;
+}
+
+Releases plan_releases(const cJSON* element, const Change& change) {
+    Releases releases = {};
+    // Only an item that forms a group needs ports.
+    if (!kind_of_mode(change.mode))
+        return releases;
+    for (int group = 0; group < TRUNK_GROUPS; ++group) {
+        if (plan_release(element, change, group, &releases.list[releases.count]))
+            ++releases.count;
+    }
+    return releases;
+}
+
+// Sets the releasing groups to their members `after` the release, or back to those `before` it.
+int set_releasing_groups(const Releases& releases, PortBitmap Release::*members) {
+    for (int i = 0; i < releases.count; ++i) {
+        const Release& release = releases.list[i];
+        if (int code = set_members(*release.kind, release.group, release.*members))
+            return code;
+    }
+    return 0;
+}
+
+// --- A group formed or dissolved.
+
+// A group of the other kind gives way, and comes back when this one cannot be formed. So do the
+// ports that other groups release for it.
+int form_group(const Kind& kind, const Change& change, const Releases& releases) {
+    if (int code = set_releasing_groups(releases, &Release::after))
+        return code;
+    // The group is deleted only when it has members and is of the other kind. A group of the same
+    // kind is changed in place by members_set.
+    const Kind* old_kind = kind_of_group(change.group);
+    bool replaced = !has_no_members(change.current) && old_kind && old_kind != &kind;
+    if (replaced) {
         if (int code = sal_trunk_group_del(change.group))
             return code;
-        deleted = true;
-    }
-    // A failure of members_set is not passed up: the result is 0, or the code from restore_group
-    // when a group of the other kind was deleted.
-    if (kind.members_set(change.group, &change.wanted))
-        return deleted ? restore_group(other, change) : 0;
+    }
+    // A failure of members_set is not passed up: the result is 0, or the code of a call that puts
+    // this group or a releasing one back.
+    if (kind.members_set(change.group, &change.wanted)) {
+        if (replaced) {
+            if (int code = set_members(*old_kind, change.group, change.current))
+                return code;
+        }
+        return set_releasing_groups(releases, &Release::before);
+    }
     if (int code = kind.activate(change.group, &change.wanted))
         return code;
     // sn_trunkRelated is called only after both steps have succeeded.
@@ -192,59 +296,55 @@
     return sal_trunk_group_del(group);
 }
 
-int change_group(const Change& change) {
-    switch (change.mode) {
-    case MODE_LACP:
-        return form_group(lacp_kind, static_kind, change);
-    case MODE_STATIC:
-        return form_group(static_kind, lacp_kind, change);
-    case MODE_NONE:
+int change_group(const Change& change, const Releases& releases) {
+    if (change.mode == MODE_NONE)
         return dissolve_group(change.group);
-    default:
-        return 0;
-    }
-}
-
-int apply_change(const Change& change) {
+    // An unknown mode leaves the group as it is.
+    const Kind* kind = kind_of_mode(change.mode);
+    return kind ? form_group(*kind, change, releases) : 0;
+}
+
+// `element` is the item that asks for the change; the items after it tell which ports move.
+int apply_change(const cJSON* element, const Change& change) {
     PortBitmap downed = {};
-    // The steps run as security check, links down, wait, group change, links up. A failure after
-    // the links go down returns before bring_links_up, so those ports stay down.
+    // The steps run as security check, plan of releases, links down, wait, group change, links up.
+    // A failure after the links go down returns before bring_links_up, so those ports stay down.
     if (int code = check_security(change.changed))
         return code;
+    // Ports that move here are among the changed ones, so their links go down before they leave
+    // their old group.
+    const Releases releases = plan_releases(element, change);
     if (int code = take_links_down(change.changed, &downed))
         return code;
     // The two-second wait is skipped when no link was up, for example when none of the changed
     // ports has a cable.
     if (!is_empty(downed))
         sleep(2); // seconds, for the partners to see the links go
-    if (int code = change_group(change))
+    if (int code = change_group(change, releases))
         return code;
     return bring_links_up(downed);
 }
 
 int apply_element(const cJSON* element) {
-    int id = 0;
-    int mode = 0;
+    Change change = {};
     // An item without "id" or "mode" is recorded and passed over, and the list goes on.
-    if (!read_int(element, "id", &id) || !read_int(element, "mode", &mode)) {
+    if (!read_target(element, &change)) {
         record_error(ERROR_BAD_VALUE);
         return 0;
     }
-    // zero_based turns the cloud's id into a group number: id 1 is group 0, which matches the
-    // report.
-    Change change = {zero_based(id), mode, {}, {}, {}};
     // A failed read of the current members, or of the member text, is returned here and then
     // recorded by vxc_trunk_set.
     if (int code = read_change(element, &change))
         return code;
-    return apply_change(change);
+    return apply_change(element, change);
 }
 
 } // namespace
 
 int vxc_trunk_set(const cJSON* system) {
-    // Items are applied one group at a time in array order. A failure records its code and stops
-    // the rest, and earlier groups stay changed.
+    // Items are applied one group at a time in array order. Ports that a later item takes away from
+    // its group may leave that group earlier, when an item before it wants them. A failure records
+    // its code and stops the rest, and earlier changes stay, such early releases among them.
     const cJSON* element = getJsonChild(getJsonArrayForKey(system, "link_aggregation"));
     for (; element; element = getJsonNext(element)) {
         if (int code = apply_element(element))
